When a position check on the awkward-places page fails, the only words added to the bare numbers are the text itself. The reader still has to work out the font, the direction of the shift and where the word was read on the paper, which is hardest for turned pages. A PDF that pdftoppm fails to render says nothing at all: a null image goes back to the test, where it can pass for a page without ink. Please make both failures explain themselves in plain words, and have a rendering that leaves no readable image fail the test with the reason.

ExpectPositions compares the left and top of five words with margin plus box plus inset, within 0.1 mm, and streams only e.text after each comparison. EXPECT_NEAR itself prints the two values and their difference, so the numbers are there. What is missing is what they mean: which font the text is set in, which way the word has moved, and what was actually read from the PDF. The five texts use different fonts and sizes, and a shift in one font alone points to a different cause from a shift in all of them.

The turned case is the harder one to read. There, left is word.paper.height() - word.bottom and top is word.left, so the value in the failure is a figure derived from two others, neither of which is printed. Someone who opens the PDF and measures the word finds numbers that match nothing in the test output. I want the message to carry the box as it was read, the paper size, and a line saying how the page's left and top come out of them.

Take "Arialten" on an upright page. Its place before the inset is 112.5 mm from the left, and kInsetX is two report units, about 0.53 mm, so the expected left is about 113.03 mm. If the word is read at 114.5 mm, the present output gives the difference of about 1.47 and then Arialten. With the new text it also says "Arialten" in Arial 10 pt stands 1.47 mm too far right, followed by the page number, the four edges of the word and the paper size.

The same shift on turned A4 paper could come from a bottom edge at 182.5 mm on paper 297 mm high, because 297 - 182.5 is again 114.5. Today the figure 182.5 never appears. The new message prints that bottom and the paper height, and adds that the page's left is the paper height less the word's bottom, so the subtraction can be redone by eye.

I keep both EXPECT_NEAR calls with the same operands and the same 0.1 tolerance, and change only what is streamed after them. The sign of the offset picks the words: below zero is too far left or too high, otherwise too far right or too low. A streamed message matters only when the check fails, so the words never decide whether it passes. I could write the message inline twice, but the two sides differ only in the offset and the direction, so one small function that builds the text serves both.

The font descriptions go into the Expected table beside each text. Reading the font from the PDF would be an alternative, but PdfWord has no font, and the embedded family would probably be a substitute rather than the name the template asks for. The cost is that the names are written twice, once in PositionsPage and once in the table. The comment in PositionsPage already warns that its figures must change together with ExpectPositions, so I extend that warning to the fonts and sizes.

RenderedPdf has the other silent failure. It ignores the result of waitForFinished and returns whatever QImage can load, and its comment openly says that a failed rendering comes back null. InkMm clips the area to the image, so a null image has no pixels to look at and gives an empty box, just as white paper does. A check that expects a strip of the page to be blank could therefore pass without any page having been rendered, and a check that expects ink would fail with a misleading complaint about missing ink.

So when the image is null I record a failure at that point and still return the null image, since callers take a QImage by value and should keep getting one. ADD_FAILURE is right here because the function is not void, which rules out the fatal macros. I test the image and not the exit code: a usable picture is what the callers need, and a rendering that works today must not begin to fail because of a warning on the error output.

The reason comes from two sources. If pdftoppm never started, ran past the wait or crashed, QProcess's errorString describes it best. If it ran to a normal end, its exit code and error output are the useful facts, and an empty error output is stated as such so the message does not stop after a comma. With pdftoppm missing from a machine, the present code quietly hands back a null image; the new code names the PDF, the resolution and the system's reason for the failed start.

A passing run should behave exactly as before, because the new text appears only on failure. What still has to be checked is that no test relies on RenderedPdf returning null quietly, for instance to skip itself where pdftoppm is absent; the callers I know of measure or convert the image, so this is unlikely. If a test pins anything down, it should be that rendering a sound PDF gives a non-null image without a failure, and that a word moved to the right by more than 0.1 mm is described as too far right.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,8 @@
     auto report = NewReport();
     TrepReportPage& page = PageOf(*report);
     page.SetOrientation(orientation);
-    // These margins and boxes, in millimetres, are the figures ExpectPositions adds up, so change
-    // them together.
+    // These margins and boxes, in millimetres, are the figures ExpectPositions adds up, and its
+    // messages name these fonts and sizes, so change them together.
     page.LeftMargin = 12.5;
     page.TopMargin = 7.25;
     AddMemo(page, "a", {MmToUnits(20), MmToUnits(30), MmToUnits(60), MmToUnits(5)}, "Arialseven", "Arial", 7);
@@ -74,8 +76,27 @@
 namespace {
 struct Expected {
     const char* text;
+    const char* font;  // as PositionsPage sets it, for the messages
     double left, top;  // mm from the paper's corner
 };
+
+QString MmText(double mm) { return QString::number(mm, 'f', 2) + QStringLiteral(" mm"); }
+
+// What a failed position check says: which text in which font is off, by how much and which way,
+// then the word's box as it was read from the paper.
+std::string Misplaced(const Expected& e, const PdfWord& word, double off, const char* way, bool turned) {
+    QString message = QStringLiteral("\"%1\" in %2 stands %3 %4\n")
+                          .arg(QString::fromLatin1(e.text), QString::fromLatin1(e.font), MmText(std::abs(off)),
+                               QString::fromLatin1(way));
+    message += QStringLiteral("read on page %1: left %2, top %3, right %4, bottom %5, on paper %6 wide and %7 high")
+                   .arg(QString::number(word.page), MmText(word.left), MmText(word.top), MmText(word.right),
+                        MmText(word.bottom), MmText(word.paper.width()), MmText(word.paper.height()));
+    if (turned) {
+        message += QStringLiteral("\nthe page lies turned on this paper: its left is the paper's height less the "
+                                  "word's bottom, its top is the word's left");
+    }
+    return message.toStdString();
+}
 }  // namespace
 
 void ExpectPositions(const std::vector<PdfWord>& words, bool turned) {
@@ -84,19 +105,22 @@
     const double inset = UnitsToMm(kInsetX), insetTop = UnitsToMm(kInsetY);
     // Each expected place is margin plus box: "Arialten" at 12.5 + 100 = 112.5 mm from the left
     // edge and 7.25 + 50 = 57.25 mm from the top, before the insets.
-    const Expected expected[] = {{"Arialseven", 12.5 + 20, 7.25 + 30},
-                                 {"Arialten", 12.5 + 100, 7.25 + 50},
-                                 {"Couriereight", 12.5 + 33.3, 7.25 + 120.7},
-                                 {"[DATE]", 12.5 + 5, 7.25 + 150},
-                                 {"Verdanaeight", 12.5 + 150, 7.25 + 170}};
+    const Expected expected[] = {{"Arialseven", "Arial 7 pt", 12.5 + 20, 7.25 + 30},
+                                 {"Arialten", "Arial 10 pt", 12.5 + 100, 7.25 + 50},
+                                 {"Couriereight", "Courier New 8 pt", 12.5 + 33.3, 7.25 + 120.7},
+                                 {"[DATE]", "Verdana 9 pt bold", 12.5 + 5, 7.25 + 150},
+                                 {"Verdanaeight", "Verdana 8 pt", 12.5 + 150, 7.25 + 170}};
     for (const Expected& e : expected) {
         const PdfWord word = FindWord(words, QString::fromLatin1(e.text));
         // On turned paper the page's left edge lies along the paper's bottom, so the page's left
         // is the paper height less the word's bottom, and its top is the word's left.
         const double left = turned ? word.paper.height() - word.bottom : word.left;
         const double top = turned ? word.left : word.top;
-        EXPECT_NEAR(left, e.left + inset, 0.1) << e.text;
-        EXPECT_NEAR(top, e.top + insetTop, 0.1) << e.text;
+        const double leftOff = left - (e.left + inset), topOff = top - (e.top + insetTop);
+        EXPECT_NEAR(left, e.left + inset, 0.1)
+            << Misplaced(e, word, leftOff, leftOff < 0 ? "too far left" : "too far right", turned);
+        EXPECT_NEAR(top, e.top + insetTop, 0.1)
+            << Misplaced(e, word, topOff, topOff < 0 ? "too high" : "too low", turned);
     }
 }
 
@@ -134,15 +158,33 @@
     return QRectF(left / px, top / px, (right + 1 - left) / px, (bottom + 1 - top) / px);
 }
 
+namespace {
+// Why a rendering left no image: QProcess's reason when the program did not run to a normal end,
+// else its exit code and what it wrote to its error output.
+QString RenderFailure(QProcess& render, bool finished) {
+    if (!finished || render.exitStatus() != QProcess::NormalExit) return render.errorString();
+    const QString said = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1, %2")
+        .arg(QString::number(render.exitCode()), said.isEmpty() ? QStringLiteral("no error output") : said);
+}
+}  // namespace
+
 QImage RenderedPdf(const QString& pdf, int dpi) {
     ExpectSoundPdf(pdf);
     QProcess render;
     // -singlefile writes only the first page and names it after the prefix alone, so pdf + ".page"
-    // yields the pdf + ".page.png" read below; if rendering fails, the QImage comes back null.
+    // yields the pdf + ".page.png" read below; if no image can be read there, the test fails with
+    // the reason and the QImage comes back null.
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral(".page")});
-    render.waitForFinished();
-    return QImage(pdf + QStringLiteral(".page.png"));
+    const bool finished = render.waitForFinished();
+    const QImage image(pdf + QStringLiteral(".page.png"));
+    if (image.isNull()) {
+        ADD_FAILURE() << QStringLiteral("pdftoppm left no readable image of %1 at %2 dpi: %3")
+                             .arg(pdf, QString::number(dpi), RenderFailure(render, finished))
+                             .toStdString();
+    }
+    return image;
 }
 
 }  // namespace report_tests
